When a test fails, shownWindows names the program's open windows only by title, so a message box that holds the program up appears without what it says. A standard dialog's entry should also give its first visible text label, on one line, so the failure explains itself.

shownWindows builds one bracketed entry per window from windowText and a ", disabled" mark, and returns "none" when there are no windows. Tests stream it into their assertions, for example when the editor does not exit by its menu. The likely culprit there is a message box, and its title often says little. With a disabled main window titled "Editor" and a box titled "Error" that says "Disk full", a newline and "Try again", the result today is "[Error] [Editor, disabled] ". The sentence that explains the failure is missing.

I want the first entry to become "[Error: Disk full Try again] ", while the second stays as it is if the main window is not a standard dialog. Message boxes have the system dialog class "#32770", so I check for that class and take the first visible Static child with a non-empty text. Listing every label would bury the message when an ordinary dialog with many fields is open. The type must be SS_LEFT, because a box's icon is a Static too, and WM_GETTEXT on an icon control does not have to return readable text.

The report may be asked of a program that hangs. shownText waits for an answer only for a bounded time, but repeating that wait for each label would add up. I therefore ask the dialog once through untilWaiting, with the kAnswerMs limit of 5000 ms, and leave its labels alone if it does not answer. Its entry then has the same form as today. Carriage returns and newlines become spaces, so the message does not split the report.

A dialog without such a label also keeps its present entry, and "none" remains the answer for no windows. An ordinary dialog does gain its first label, which is harmless in failure text, but I still have to check that no test compares the whole string. A test should open a message box with a two-line text and an icon, and expect the title followed by the text on one line.

@@ -47,6 +47,25 @@
   return s.found == nullptr;
 }
 
+// Stops at the first visible text label; an icon is a Static too, but has no text to read.
+BOOL CALLBACK visitLabel(HWND w, LPARAM p) {
+  auto& text = *reinterpret_cast<std::string*>(p);
+  if (IsWindowVisible(w) && lstrcmpiA(className(w).c_str(), "Static") == 0 &&
+      (GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT)
+    text = shownText(w);
+  return text.empty();
+}
+
+// The first label of a standard dialog on one line, which in a message box is its message; empty for
+// other windows. A dialog that does not answer is not asked for each of its labels.
+std::string dialogMessage(HWND w) {
+  std::string text;
+  if (className(w) == "#32770" && untilWaiting(w, kAnswerMs))
+    EnumChildWindows(w, visitLabel, reinterpret_cast<LPARAM>(&text));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 LRESULT sendTo(HWND w, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(w, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result);
@@ -64,7 +83,9 @@
 std::string shownWindows(DWORD processId) {
   std::string shown;
   for (HWND w : windowsOf(processId, "")) {
-    shown += "[" + windowText(w) + (IsWindowEnabled(w) ? "" : ", disabled") + "] ";
+    const std::string message = dialogMessage(w);
+    shown += "[" + windowText(w) + (IsWindowEnabled(w) ? "" : ", disabled") +
+             (message.empty() ? "" : ": " + message) + "] ";
   }
   return shown.empty() ? "none" : shown;
 }
